The showcase can only be browsed one page at a time, with Right, Space or Left. With 14 pages, getting to one in the middle takes up to seven presses, and every page on the way is shown too.

Let Home show the first page and End the last. Page Down and Page Up should move five pages forward or back, stopping at the last or first page rather than wrapping round. Right, Space and Left must keep working as they do, wrapping included, and should win if pressed in the same tick as one of the new keys.

Today `update` asks the keyboard device about three keys. Right or Space calls `showPage` with `current + 1`, and otherwise Left calls it with `current + pages.size() - 1`. No other key moves between pages there, so the distance covered by one press is always a single page. `showPage` wraps the index with a modulo, which makes the pages a ring.

On a ring of 14 pages the farthest page is seven steps away in either direction. From index 0, reaching index 7 takes seven presses of Right, and seven of Left as well. That is tedious when I want to look at one particular page.

Passing through pages is also not free. The sound page starts its music the first time it is shown, and the video page starts its movie when it is first shown. Someone heading from the first page to the sprites therefore sets the music going whether they want it or not. A jump that goes directly to its target avoids showing the pages in between.

I want two kinds of jump. Home and End go to the ends, which are the easiest places to name. Page Up and Page Down move by a fixed number of pages, and I choose five: with 14 pages, two presses of Page Down from index 0 reach index 10 and a third reaches the last page. From index 0, index 7 then takes Page Down followed by Right twice, so three presses instead of seven.

Digit keys would be the obvious alternative, since the title bar numbers the pages. They do not fit, because the scene graph and scene files pages already use keys 1 to 3 for their markers, and 14 pages would need two-digit input anyway. Auto-repeat on a held arrow key is another option, but it would need a timer kept between ticks, and it would still show the pages on the way.

The choice of page becomes a small function in an unnamed namespace, `requestedPage`, which takes the keyboard, the current index and the page count and returns an index. With seven keys, a chain of `showPage` calls inside `update` would mix the priority of the keys with the act of changing the page. As a function, the order of the checks is the priority, and `update` has one comparison and one call. The function returns `current` when no key asks for anything, and `update` then leaves the page alone.

The single steps keep their exact expressions, `current + 1` and `current + count - 1`, and are checked first. Forward still wins over Left when both go down in one tick, and either of them wins over a jump. The results stay unwrapped, so `showPage` remains the only place that applies the modulo. The comment there that explains the wrap speaks of the sum in `update`, so it has to name the function that now produces it.

The jumps stop at the ends instead of wrapping. A five-page step that wraps from index 11 would land on index 2, which is hard to follow, whereas stopping at index 13 is what Page Down does in most lists. `std::min` against `count - 1` handles the upper end. For Page Up I subtract `std::min(current, kPageJump)`, because `current` is a `size_t` and a plain `current - 5` from index 3 would become a huge value that the modulo turns into an arbitrary page.

Concrete values make the difference clear. With index 0 shown and End going down, the present conditions are all false and index 0 stays; the new function returns 13 and the last page is shown. With index 11 shown, Page Down does nothing today and gives the smaller of 16 and 13, which is 13, afterwards. With index 13 shown and Right going down, both versions pass 14 to `showPage`, which gives index 0.

Pressing Home on the first page, or Page Down on the last, asks for the page that is already shown. `requested` then equals `current`, so `showPage` is not called at all. The comment in `showPage` says that `leave` runs only on a real change, so even a call would probably do no harm, but skipping it makes the intent plain.

The key codes need some care. The keyboard device's tables are indexed by virtual-key code, and the standard codes are 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home, so I define those four locally as `uint8_t`, the type `wentDown` takes. It still has to be checked that the platform layer reports these four keys under those codes. The name edit on the controls page may also react to Home and End; if it does, the page would change while someone is editing, which is already the case for Space and Left, since `update` does not ask whether an edit has the focus.

A test should press each new key from a middle page and from both ends and compare `getCurrentPage()`. The most useful cases are Page Up from index 3 giving 0, Page Down from index 11 giving 13, and Page Down at index 13 staying there. It should also pin down that Right from index 13 and Left from index 0 still wrap, and that Right pressed in the same tick as End moves a single page.

@@ -1,14 +1,18 @@
 /*
  * Holds the showcase's pages in display order, moves between them, and gives pages the helpers
  * that put a frame on screen. showPage wraps any index onto the pages, lets the outgoing page
- * leave and writes the window title. update turns this tick's key presses into page changes,
- * advances the current page and re-shows it when its title has changed. render forwards to the
- * current page. Pages draw through presentPage, which wraps their drawing in the device check and
- * the frame's end, or through presentColour for a one-colour frame.
+ * leave and writes the window title. update turns this tick's key presses into page changes: one
+ * page on with Right or Space and back with Left, five on or back with Page Down and Page Up, and
+ * straight to the first or last page with Home and End. It then advances the current page and
+ * re-shows it when its title has changed. render forwards to the current page. Pages draw through
+ * presentPage, which wraps their drawing in the device check and the frame's end, or through
+ * presentColour for a one-colour frame.
  */
 #include "core/showcase/showcase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/game_application.h"
 #include "core/showcase/showcase_animation_page.h"
@@ -34,7 +38,39 @@
 
 namespace HOG {
 
-// The order of these calls is the page order; the title bar counts from 1 in it.
+namespace {
+
+// The jump keys by virtual-key code, which is the index into the keyboard device's tables.
+constexpr uint8_t kPageUpKey = 0x21;
+constexpr uint8_t kPageDownKey = 0x22;
+constexpr uint8_t kEndKey = 0x23;
+constexpr uint8_t kHomeKey = 0x24;
+
+// How many pages Page Up and Page Down move by.
+constexpr size_t kPageJump = 5;
+
+// The index of the page this tick's key presses ask for, with `current` shown out of `count` pages
+// (at least one); `current` itself when they ask for none. A single step may run past the last
+// index and is left for showPage to wrap. A jump stops at the first or last page instead, since
+// wrapping by several pages at once is hard to follow.
+size_t requestedPage(const KR::KeyboardDevice& keyboard, size_t current, size_t count) {
+  // Single steps come first, so they win over a jump pressed in the same tick. Forward wins when
+  // Right or Space is pressed together with Left.
+  if (keyboard.wentDown(KR::Platform::kVkRight) || keyboard.wentDown(KR::Platform::kVkSpace)) return current + 1;
+  if (keyboard.wentDown(KR::Platform::kVkLeft)) return current + count - 1;
+  // Straight to one of the ends.
+  if (keyboard.wentDown(kHomeKey)) return 0;
+  if (keyboard.wentDown(kEndKey)) return count - 1;
+  // With 14 pages, Page Down from index 11 gives 13 and Page Up from index 3 gives 0.
+  if (keyboard.wentDown(kPageDownKey)) return std::min(current + kPageJump, count - 1);
+  if (keyboard.wentDown(kPageUpKey)) return current - std::min(current, kPageJump);
+  return current;
+}
+
+}  // namespace
+
+// The order of these calls is the page order; the title bar counts from 1 in it. Home shows the
+// first of them and End the last.
 Showcase::Showcase() {
   addPage(std::make_unique<ClearFramePage>());
   addPage(std::make_unique<SoundShowcasePage>());
@@ -94,8 +130,8 @@
 
 void Showcase::showPage(GameApplication& application, size_t index) {
   if (pages.empty()) return;
-  // Wraps both ways: with 14 pages, index 14 gives 0, and update's current + 14 - 1 from page 0
-  // gives 13 without going below zero.
+  // Wraps both ways: with 14 pages, index 14 gives 0, and requestedPage's current + 14 - 1 from
+  // page 0 gives 13 without going below zero. Its jumps are within the pages already.
   const size_t next = index % pages.size();
   // leave runs only on a real change, so a title refresh, which re-shows the same index, does not
   // make the page drop its state.
@@ -114,12 +150,10 @@
 void Showcase::update(GameApplication& application, float dt) {
   if (pages.empty()) return;
   if (KR::InputManager::exists()) {
-    KR::KeyboardDevice* keyboard = KR::InputManager::getInstance()->getKeyboardDevice();
-    // Forward wins when Right or Space is pressed together with Left.
-    if (keyboard->wentDown(KR::Platform::kVkRight) || keyboard->wentDown(KR::Platform::kVkSpace))
-      showPage(application, current + 1);
-    else if (keyboard->wentDown(KR::Platform::kVkLeft))
-      showPage(application, current + pages.size() - 1);
+    const KR::KeyboardDevice* keyboard = KR::InputManager::getInstance()->getKeyboardDevice();
+    const size_t requested = requestedPage(*keyboard, current, pages.size());
+    // Equal when no page key went down, and when a jump starts from the end it leads to.
+    if (requested != current) showPage(application, requested);
   }
   // The page shown after a key press gets this tick's dt.
   pages[current]->update(dt);
